The drive selection box lists A: to Z: in four rows, but the highlight moves only one drive per key press. Going from A: to Z: takes 25 presses of Down, and PgUp, PgDn, Home and End do nothing. Please make these four keys work in the list. PgUp and PgDn should move the highlight four drives, stopping at A: or Z:, and Home and End should go straight to A: and Z:. The bracket letter should follow the highlight, and a key that cannot move it should sound the same tone as the arrow key in that direction. The arrow keys should behave as they do now.

The list in the box covers 26 drives, but four rows are on screen at a time, and the key loop knows only two ways to move through it. The branch for list keys tests `scan::Up` and `scan::Down`, and any other extended key leaves `chosenDrive` empty, so the loop simply goes round again. A user can type a letter directly, but anyone who browses the list has to step through it drive by drive.

The cause lies in how the movement is written. `moveUp` and `moveDown` each contain their own end test, their own choice between moving the highlight and scrolling the list, and their own drawing. Both are built around a step of exactly one. When the list scrolls, `moveDriveRows` shifts three rows by one screen row, and the fourth is drawn fresh with the highlight on it.

That scrolling does not stretch to a page. A page move can replace all four rows, and near the end of the list it may scroll by one row while the highlight sits somewhere other than the freshly uncovered row. With C: highlighted on row 3 and A: on row 1, PgDn should show E: to H:, and none of the rows on screen can be reused. Calling `moveDown` four times is no answer either: from that position it would leave the list at D: to G: with the highlight on the last row, so the highlight would jump within the box.

I therefore describe each list key by one signed number, the count of drives it moves the highlight, negative towards A:. Up and Down are -1 and 1, PgUp and PgDn are `-driveRows` and `driveRows`, and Home and End are `1 - lastDrive` and `lastDrive - 1`, that is -25 and 25. Any other key gives 0 and is ignored as before. Home and End then need no branch of their own, because a move of 25 drives reaches the end of the list from any position once it is limited to the range 1 to 26.

The new position is worked out before anything is drawn. The target drive is the highlighted drive plus the count, clamped to 1 and `lastDrive`. For a page or more, `boxTop` moves by the same count and is clamped to 1 and `lastBoxTop`, so the highlight keeps its row as long as the list has room to move. For a single step, `boxTop` changes only as far as is needed to keep the target among the four rows. In both cases `boxRow` follows from the drive and the top.

I checked that the page formula always yields a row from 1 to 4. If `boxTop` is not clamped and the drive is not either, the row is unchanged. For PgDn from a top of 20 or more, the top becomes 23 and the target drive is at least 24 and at most 26, which gives rows 2 to 4. PgUp is the mirror case: the top becomes 1 and the target lies between 1 and 3. Home ends at top 1 and row 1, and End at top 23 and row 4.

Some values show the difference. Right after opening, with `boxTop` 1 and `boxRow` 1, End does nothing under the present lines and A: stays highlighted. With the new ones the target is drive 26, `boxTop` becomes 23, `boxRow` becomes 4, and the bracket shows Z. From C: at top 1 and row 3, PgDn gives drive 7, top 5 and row 3, so G: is highlighted between F: and H: without the highlight leaving its row.

Near the end the move gets shorter. With V: highlighted at top 20 and row 3, PgDn asks for drive 26 and top 24; the top is clamped to 23, the row becomes 4 and Z: is highlighted. With X: at top 23 and row 2, the list cannot scroll any further, so PgDn only takes the highlight down to Z: on row 4. A further PgDn there finds the same drive before and after, which is exactly the case that should sound a tone.

The two arrow keys have different tones, 0.5 ticks for Up at A: and 1 tick for Down at Z:. I keep both and choose by the sign of the count, so PgUp and Home at A: sound like Up, and PgDn and End at Z: sound like Down. The refusal test compares the highlighted drives of the two states. That is sufficient, because drive 1 can only be highlighted with top 1, and drive 26 only with top 23.

For drawing, the rule is that a scrolled list has all four rows redrawn, while a highlight that moves within the same four rows redraws only the row it leaves and the row it reaches. The second half matches what the arrow keys do today. I do not redraw everything on every move, because the rows that an arrow key does not touch should keep the attributes they were opened with.

The first half replaces the copying of screen cells with `drawDriveRow`, so I have to be sure that an arrow key still leaves the same cells. After opening on row 1, the arrows can scroll only from row 1 or row 4, and the list starts at top 1. Reaching the first scroll therefore means stepping down through rows 1 to 4, and each of them has been drawn by `drawDriveRow` by then. Copying such rows and drawing them again with their new letters give the same result, so `moveDriveRows` is no longer needed.

The bracket needs no separate handling. After every list key, including a refused one, the loop passes the highlighted drive's letter to `showBracketDrive`, just as it does for the arrows today. So Home on A: with a refused B in the bracket puts A back there. `chosenDrive` stays empty for all six keys, so none of them can return a drive by itself.

The extract target and the path prompt both call `driveBoxLoop` again to resume the box. The position remains in `ctx.browser.driveBox`, in the same fields with the same ranges, so a box left after End resumes on Z:. `bracketDrive` passes unchanged through the computed state until `showBracketDrive` sets it. I leave the wording in the box alone, although it names only the arrows, because the request concerns the keys and not the text.

Tests should pin down End then Home from the opened box, checking the letters in the four rows, the highlighted row and the bracket. They should cover PgDn from C: to G: on the same row, the shortened page from V: to Z:, and a PgDn at top 22 with the highlight not on row 4, where the list scrolls by a single row. At A: and Z:, each of the six keys that cannot move should give its tone and leave the rows unchanged. An arrow sequence that scrolls in both directions should leave the same cells as today, attributes included.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose a drive by typing its letter or by scrolling a four-row list that runs from
  * A: to Z:. The box is drawn from prepared rows, its state in ctx.browser.driveBox is reset, and a
- * key loop then runs, which can also be entered alone to resume with that state. Arrow keys move
- * the highlight and copy its letter into the bracket, while Enter takes the bracket letter. Typed
- * and entered letters both pass the check on B: before one is returned.
+ * key loop then runs, which can also be entered alone to resume with that state. The arrow keys,
+ * PgUp, PgDn, Home and End move the highlight and copy its letter into the bracket, while Enter
+ * takes the bracket letter. Typed and entered letters both pass the check on B: before one is
+ * returned.
  */
 #include "files/DriveBox.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "context/Context.h"
@@ -23,7 +26,8 @@
 // Tied to the text of the fourth box row: 21 characters stand before the letter in "[ A: ]", so it
 // is at column 31 + 21 = 52, on row 7 + 3 = 10.
 constexpr int bracketRow = 10, bracketCol = 52;
-constexpr int lastBoxTop = 23;  // W: on the first row puts Z: on the last
+constexpr int lastDrive = 26;  // Z:
+constexpr int lastBoxTop = lastDrive - driveRows + 1;  // W: on the first row puts Z: on the last
 
 enum class RowColours { Full, Frame };
 
@@ -66,6 +70,10 @@
     return static_cast<char>('A' + driveNumber - 1);
 }
 
+int highlightedDrive(const DriveBoxState& box) {
+    return box.boxTop + box.boxRow - 1;
+}
+
 enum class Highlight { Off, On };
 
 // The row's drive number is boxTop + boxRow - 1: with boxTop 3 and boxRow 2 it is 4, so D: is
@@ -81,48 +89,50 @@
     ctx.screen.printCodes(text);
 }
 
-// Moves the drive rows from `from` one row to `to` (the one next to it), three rows of them.
-void moveDriveRows(Context& ctx, int from, int to) {
-    // The two areas overlap, so all three rows are held in memory before they are written back.
-    std::string chars, attrs;
-    ctx.screen.saveScreenRect(from, driveCol, driveRows - 1, driveWidth, chars, attrs);
-    ctx.screen.putScreenRect(to, driveCol, driveRows - 1, driveWidth, chars, attrs);
+// How many drives the key moves the highlight, negative towards A:, or 0 when it is no list key.
+// Home and End ask for the whole length of the list, which reaches its end from any drive.
+int drivesToMove(const Key& key) {
+    if (key.isScan(scan::Up)) return -1;
+    if (key.isScan(scan::Down)) return 1;
+    if (key.isScan(scan::PgUp)) return -driveRows;
+    if (key.isScan(scan::PgDn)) return driveRows;
+    if (key.isScan(scan::Home)) return 1 - lastDrive;
+    if (key.isScan(scan::End)) return lastDrive - 1;
+    return 0;
 }
 
-void moveUp(Context& ctx) {
+// The box state after a move by `drives`, which stops at A: and Z:. The list does not wrap round.
+DriveBoxState movedBox(DriveBoxState box, int drives) {
+    const int drive = std::clamp(highlightedDrive(box) + drives, 1, lastDrive);
+    if (std::abs(drives) >= driveRows) {
+        // The list moves along with the highlight, which so keeps its row: PgDn on C: in row 3
+        // shows E: to H: with G: in row 3. Only at an end of the list does the row change.
+        box.boxTop = std::clamp(box.boxTop + drives, 1, lastBoxTop);
+    } else {
+        // The list scrolls only as far as it takes to show the drive.
+        box.boxTop = std::clamp(box.boxTop, drive - driveRows + 1, drive);
+    }
+    box.boxRow = drive - box.boxTop + 1;
+    return box;
+}
+
+void moveHighlight(Context& ctx, int drives) {
     DriveBoxState& box = ctx.browser.driveBox;
-    if (box.boxRow == 1 && box.boxTop == 1) {
-        ctx.screen.playTone(0.5);
+    const DriveBoxState before = box;
+    const DriveBoxState moved = movedBox(before, drives);
+    if (highlightedDrive(moved) == highlightedDrive(before)) {
+        // Already at that end of the list: the tone is shorter at A: than at Z:.
+        ctx.screen.playTone(drives < 0 ? 0.5 : 1.0);
         return;
     }
-    drawDriveRow(ctx, box.boxRow, Highlight::Off);
-    if (box.boxRow > 1) {
-        --box.boxRow;
-    } else {
-        // With C: to F: showing, Up on C: moves C:, D: and E: down, F: drops out, and boxTop 2
-        // makes the row drawn last B:. The highlight was switched off before this, or its colours
-        // would move along.
-        moveDriveRows(ctx, firstDriveRow, firstDriveRow + 1);
-        --box.boxTop;
+    box = moved;
+    // A scrolled list has new letters in all its rows; otherwise only the row that the highlight
+    // leaves and the row that it reaches change.
+    const bool scrolled = moved.boxTop != before.boxTop;
+    for (int boxRow = 1; boxRow <= driveRows; ++boxRow) {
+        if (scrolled || boxRow == before.boxRow || boxRow == moved.boxRow)
+            drawDriveRow(ctx, boxRow, boxRow == moved.boxRow ? Highlight::On : Highlight::Off);
     }
-    drawDriveRow(ctx, box.boxRow, Highlight::On);
-}
-
-void moveDown(Context& ctx) {
-    DriveBoxState& box = ctx.browser.driveBox;
-    // Row 4 under boxTop 23 is drive 26, Z:. The list does not wrap round.
-    if (box.boxRow == driveRows && box.boxTop == lastBoxTop) {
-        ctx.screen.playTone(1);
-        return;
-    }
-    drawDriveRow(ctx, box.boxRow, Highlight::Off);
-    if (box.boxRow < driveRows) {
-        ++box.boxRow;
-    } else {
-        moveDriveRows(ctx, firstDriveRow + 1, firstDriveRow);
-        ++box.boxTop;
-    }
-    drawDriveRow(ctx, box.boxRow, Highlight::On);
 }
 
 void showBracketDrive(Context& ctx, char letter) {
@@ -172,14 +182,11 @@
             // it again.
             showBracketDrive(ctx, static_cast<char>(key.upper()));
             chosenDrive = box.bracketDrive;
-        } else if (key.isScan(scan::Up) || key.isScan(scan::Down)) {
-            if (key.isScan(scan::Up))
-                moveUp(ctx);
-            else
-                moveDown(ctx);
-            // Runs after a refused move too, so an arrow key at either end of the list still
+        } else if (const int drives = drivesToMove(key); drives != 0) {
+            moveHighlight(ctx, drives);
+            // Runs after a refused move too, so a list key at either end of the list still
             // replaces a typed letter with the highlighted one.
-            showBracketDrive(ctx, driveLetter(box.boxTop + box.boxRow - 1));
+            showBracketDrive(ctx, driveLetter(highlightedDrive(box)));
         }
         if (chosenDrive && driveInstalled(ctx, *chosenDrive)) return chosenDrive;
     }
